In the shipped-scene load test, the render-object loop decides between opaque, foliage and transparent in several separate conditions, and each kind has its own counter and its own minimum further down. Adding or changing a kind means keeping all of those in step. The object name or frame number is also repeated on most checks in the render-object and flight loops, yet is missing from a few that can fail there. Please state the expectations for each render type in one place and have every check in those two loops report its object or frame. Keep all existing expectations and minimum counts.

The render-object loop asks the same question about `type` several times. The outer condition tests for `opaque` or `foliage`, the effect check tests `type == opaque` again to choose between `shadowCaster` and `shadowCasterFoliage`, and the counter line tests it a third time. The else branch then compares with `transparent` to decide whether to count. The results go into three separate integers, and their minimums of 100, 10 and 3 stand after the loop. What the test expects of one render type is therefore spread over as many as five places.

The failure context has a similar problem. Inside the branches, each check appends `object->getName()`, but the `ASSERT_NE` on the primitive and the `ASSERT_GE` on the material count do not. Those two stop the test, so they are where the name would help most. In the flight loop, both camera checks append the frame number, while the `ASSERT_FALSE` on the recorded views between them does not.

I put the expectations into a small local table, `kinds`, in the same form as the `rows` table that the flight loop already walks. A row holds the render type, whether its objects get the two depth-pass materials, the shadow-caster effect, the minimum and a running count. The loop looks up the row once with `std::find_if`, which needs `<algorithm>`. A helper function for the depth-material checks would be the other obvious route. However, it would still leave the choice of effect and counter in the caller, and its fatal assertion would return only from the helper and not from the test.

I keep an explicit `depthMaterials` flag although the transparent row has a null effect. If null alone meant "no depth materials", a failed effect lookup would silently turn the expectation for opaque objects from two extra materials into none. `Scenario::init()` is documented to fail on a missing depth-pass effect, so that case probably never gets this far, but the table should not depend on it. With the flag, a null effect in the opaque row still demands two extra materials and then fails the effect comparison.

Take a foliage object with one material of its own and three on its primitive, so `extra` is 2. Today it enters the first branch, the ternary picks `shadowCasterFoliage`, and `foliageObjects` goes up by one. With the table, the lookup finds the second row, the same three comparisons run against `shadow`, `prepass` and that row's effect, and the row's count goes up by one. A transparent object with one own material and one on the primitive gives an `extra` of 0 in both versions and is counted as transparent.

A render type outside the three needs care. Today it falls into the else branch, must have no extra materials, and is not counted. The lookup then returns the end of the table, so I check for that before touching the count and again before reading the flag, and such an object still gets the expectation of 0. I also leave the check for no extra materials non-fatal and the check for two extra ones fatal. The latter has to stay fatal because the following lines index the materials at `own` and `own + 1`.

For the context I use `SCOPED_TRACE` at the top of each loop body. It attaches the object name or the frame to any failure in that iteration, including the fatal checks that have none today, and the repeated suffixes can go. The totals are checked outside the object loop, where no object name applies. The expression in a failed `EXPECT_GE` would no longer say which counter was short, so each row also carries its render-type name and the check prints it.

This is a test, so nothing further needs to pin it down; what matters is that no expectation gets weaker. The minimums carry over unchanged, the comparisons have the same operands, and the flight loop still visits its rows with the same jump, update and camera checks. The wording of failure messages is the only difference a reader of the test output would notice.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -77,30 +78,43 @@
     EXPECT_EQ(
         static_cast<mwRenderer::StaticRenderChunk*>(scenario->getRenderChunks()[0])->getPrimitiveCount(),
         scenario->getRenderObjects().size());
-    int opaqueObjects = 0, foliageObjects = 0, transparentObjects = 0;
+    // Per render type: whether its objects get the two depth-pass materials, the effect of the
+    // shadow-caster one, and the least number of objects in the scene.
+    struct {
+        const char* name;
+        uint64_t type;
+        bool depthMaterials;
+        const mwRenderer::Effect* shadowEffect;
+        int minimum;
+        int count = 0;
+    } kinds[] = {{"OPAQUE", opaque, true, shadowCaster, 100},
+                 {"FOLIAGE", foliage, true, shadowCasterFoliage, 10},
+                 {"TRANSPARENT", transparent, false, nullptr, 3}};
     for (const RenderObject* object : scenario->getRenderObjects()) {
+        SCOPED_TRACE(object->getName());
         const mwRenderer::RenderPrimitive* primitive = object->getPrimitive();
         ASSERT_NE(primitive, nullptr);
         const uint64_t own = object->getMaterials().size();
         ASSERT_GE(primitive->getMaterialCount(), own);
         const uint64_t type = primitive->getMaterial(0)->getRenderTypeId();
         const uint64_t extra = primitive->getMaterialCount() - own;
-        if (type == opaque || type == foliage) {
-            ASSERT_EQ(extra, 2u) << object->getName();
-            EXPECT_EQ(primitive->getMaterial(own)->getRenderTypeId(), shadow) << object->getName();
-            EXPECT_EQ(primitive->getMaterial(own + 1)->getRenderTypeId(), prepass) << object->getName();
-            EXPECT_EQ(primitive->getMaterial(own)->getEffect(),
-                      type == opaque ? shadowCaster : shadowCasterFoliage)
-                << object->getName();
-            (type == opaque ? opaqueObjects : foliageObjects)++;
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                       [type](const auto& entry) { return entry.type == type; });
+        if (kind != std::end(kinds)) {
+            kind->count++;
+        }
+        if (kind != std::end(kinds) && kind->depthMaterials) {
+            ASSERT_EQ(extra, 2u);
+            EXPECT_EQ(primitive->getMaterial(own)->getRenderTypeId(), shadow);
+            EXPECT_EQ(primitive->getMaterial(own + 1)->getRenderTypeId(), prepass);
+            EXPECT_EQ(primitive->getMaterial(own)->getEffect(), kind->shadowEffect);
         } else {
-            EXPECT_EQ(extra, 0u) << object->getName();
-            transparentObjects += type == transparent ? 1 : 0;
+            EXPECT_EQ(extra, 0u);
         }
     }
-    EXPECT_GE(opaqueObjects, 100);
-    EXPECT_GE(foliageObjects, 10);
-    EXPECT_GE(transparentObjects, 3);
+    for (const auto& kind : kinds) {
+        EXPECT_GE(kind.count, kind.minimum) << kind.name;
+    }
     // The sky cubemap of "sky_material" and the effects the passes look up by name.
     EXPECT_TRUE(manager.getTextureWithSemantic(mwRenderer::TEXTURE_SEMANTIC_SKY));
     for (const char* name : {"environmentDefault", "opaqueLitDefault", "zPrePass", "zPrePassFoliage"}) {
@@ -118,12 +132,13 @@
                 {mwContent::kCameraCutFrame + 10, orbit},
                 {mwContent::kZoomEndFrame + 10, orbit}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("frame " + std::to_string(row.frame));
         animator->jumpToFrame(row.frame);
         scenario->update(0.0f, 0.0f);
-        EXPECT_EQ(Camera::active_cam, row.camera) << "frame " << row.frame;
+        EXPECT_EQ(Camera::active_cam, row.camera);
         ASSERT_FALSE(rig.pipeline.views.empty());
         const glm::vec3 position = rig.pipeline.views.back().cameraPosition;
-        EXPECT_EQ(position, glm::vec3(row.camera->getModelMatrix()[3])) << "frame " << row.frame;
+        EXPECT_EQ(position, glm::vec3(row.camera->getModelMatrix()[3]));
     }
     EXPECT_FLOAT_EQ(orbit->getFoV(), 0.5f);
     EXPECT_LT(orbit->getFoV(), orbitFov);
